The bill-1000-docs benchmark figure is skewed. The first print in the process falls into the timed reference, so its start-up cost counts against printing from memory. With two runs, the reported "median" is simply the slower one, which is usually that cold run, so reading from SQLite looks cheaper than it is. Page counts are also checked for the last run only, so a short earlier run can still supply a time. The figure should be a true median of warmed-up runs, and the benchmark should fail if any run prints the wrong number of pages.

The loop in benchThousand times two things per run, always in the same order: first the reference, which prints documents already in memory, then the same batch read from SQLite and printed. Both times go straight into their vectors, including those of run 0. The reference print of run 0 is the first print this function makes, so it probably pays for one-time work such as loading fonts and filling Qt's caches. The SQLite print that follows it starts warm. The cold cost therefore lands on one side of the comparison only.

The choice of Runs makes this worse. BenchFigure::percentile sorts the samples and takes the index 0.5 * last + 0.5, truncated. With two samples, last is 1 and the index is 1, which is the slower sample. The comment above Runs already admits this. So the one sample distorted by start-up is also the one most likely to be reported for the reference, and the ratio of SQLite to memory comes out too low.

Some made-up times show the effect. Suppose the reference takes 900 ms cold and 600 ms warm, and the SQLite side takes 700 and 690 ms. Today the figure compares 700 with 900, a ratio of about 0.78, which says that reading from a database and printing is faster than printing alone. With an uncounted first run followed by three counted ones, say 600, 610 and 605 ms against 700, 690 and 705 ms, the medians are 605 and 700 and the ratio is about 1.16. That is the direction one expects, since the SQLite side does strictly more work.

I need both halves of the remedy. Raising Runs to three alone would let the median discard one cold outlier, but it would then be the slower of the two warm samples, so the reference would still be biased upwards. Discarding the first run alone would leave two samples and still report the slower. With three counted runs, last is 2 and the index is 1.5, truncated to 1, which is the middle sample. The same arithmetic gives the middle for any odd count, so a static_assert on Runs keeps a later change to an even number from quietly bringing the problem back.

I considered swapping the order of the two sides on alternate runs. That spreads a cold start around without removing it, and with so few samples the result would depend on which side happened to go first. Changing percentile to average the two middle samples is not an option either, because every benchmark shares that header and its other figures would shift.

The uncounted run goes through the same loop body as the others instead of getting a separate warm-up block. The loop runs from 0 to Runs inclusive, and only runs above 0 are stored. This way the warm-up does exactly the work that is measured later, and the vectors still hold Runs entries each, so the loop that prints one line per run keeps its indexing. Its labels, run + 1, then match the loop's own numbers for the counted runs.

The page check belongs inside that loop. At present pages and referencePages are overwritten on each pass and compared with Documents only afterwards. If run 0 printed 999 pages and run 1 printed 1000, the check passes and the time of the short run can still be reported. Checking after both prints of each pass stops at the first wrong count, including one in the uncounted run. The error text and the false result stay as they are, and the check sits outside timeMs, so it costs the measurement nothing.

The visible effects are a third "run" line in the output, a longer benchmark (eight prints of the batch instead of four) and a bill-1000-docs ratio that probably rises, so it should not be compared with earlier figures. There is no unit test to extend here. Running the program should show three run lines, and the figure should equal the middle of the three printed times on each side. Forcing a wrong page count in an early run should make the benchmark fail.

@@ -2,7 +2,8 @@
  * Builds a SQLite database of delivery notes and a template that binds header, detail, sum and
  * page-number fields, then times printing them to PDF when each document is read from SQLite
  * against printing the same documents already read into memory. The batch of 1000 and the batch of
- * 10,000 are timed separately. For memory, the program starts itself again with "--memory"; that
+ * 10,000 are timed separately, after one uncounted print of the batch of 1000 each way.
+ * For memory, the program starts itself again with "--memory"; that
  * child prints a given number of documents and writes its peak resident size to stdout. The parent
  * compares the child that prints 10,000 with the one that prints 1000. Both processes publish the
  * document type before they read any document.
@@ -42,9 +43,11 @@
 constexpr int16_t BenchType = 9;
 // makeDatabase and numbers both count from here, so the bill numbers run from 20001 to 30000.
 constexpr int32_t FirstBillNo = 20001;
-// With two runs, percentile(…, 0.5) gives last = 1 and index 0.5 * 1 + 0.5 = 1, so the "median" is
-// the slower of the two.
-constexpr int Runs = 2;
+// The counted runs of the batch of 1000. With three, percentile(…, 0.5) gives last = 2 and index
+// 0.5 * 2 + 0.5 = 1.5, truncated to 1: the middle one. An even number would give the slower of the
+// two in the middle.
+constexpr int Runs = 3;
+static_assert(Runs % 2 == 1, "the median needs a middle run");
 
 // 10,000 delivery notes of 20 lines in the demonstration database's shape.
 bool makeDatabase(const QString &file)
@@ -247,7 +250,7 @@
 }
 
 // Time of a batch of 1000 from SQLite against the same documents already
-// in memory.
+// in memory: the median of the counted runs, which follow an uncounted one.
 bool benchThousand(const BillTemplate &bill, const QTemporaryDir &dir)
 {
     const std::vector<int32_t> thousand = numbers(Documents);
@@ -256,22 +259,29 @@
     const Mod_Print::Documents inMemory = Mod_Print::ReadDocuments(bill, thousand);
     std::vector<double> fromSqlite, reference;
     int pages = 0, referencePages = 0;
-    for (int run = 0; run < Runs; ++run) {
-        reference.push_back(timeMs([&] {
+    // Run 0 is not counted: the first print also pays for what is loaded only once, and that would
+    // be charged to the reference, which goes first.
+    for (int run = 0; run <= Runs; ++run) {
+        const double referenceMs = timeMs([&] {
             QtPrintDevice device(dir.filePath(QStringLiteral("reference.pdf")));
             referencePages = Mod_Print::PrintDocuments(bill, inMemory, device);
-        }));
-        fromSqlite.push_back(timeMs([&] {
+        });
+        const double fromSqliteMs = timeMs([&] {
             QtPrintDevice device(dir.filePath(QStringLiteral("bills.pdf")));
             // This timing includes reading all 1000 documents from SQLite as well as printing
             // them.
             pages = Mod_Print::PrintDocuments(bill, Mod_Print::ReadDocuments(bill, thousand), device);
-        }));
-    }
-    // Only the page counts of the last run are checked.
-    if (pages != Documents || referencePages != Documents) {
-        std::fprintf(stderr, "expected %d pages, printed %d and %d\n", Documents, pages, referencePages);
-        return false;
+        });
+        // The page counts of every run are checked, the uncounted one included.
+        if (pages != Documents || referencePages != Documents) {
+            std::fprintf(stderr, "expected %d pages, printed %d and %d\n", Documents, pages,
+                         referencePages);
+            return false;
+        }
+        if (run > 0) {
+            reference.push_back(referenceMs);
+            fromSqlite.push_back(fromSqliteMs);
+        }
     }
     for (int run = 0; run < Runs; ++run)
         std::printf("run %d: from SQLite %.1f ms, from memory %.1f ms (%d pages each)\n", run + 1,
